When a check on the game's command line fails in these tests, the test output does not by itself say which run it was about. Each failed check after a run should name that run, its exit status and its standard error, so that failures can be understood from the log.

`RunProgram` builds a shell command, runs it, stores `stderr_` and `stdout_`, and returns a bare number. Nothing records what was run, so a failed comparison prints the two compared expressions as written, with their values, and, unless the check itself streams more, not the command that ran. A test that runs the program several times then leaves the reader guessing which call went wrong, and an unexpected status arrives without the program's own explanation.

I could stream the arguments and `stderr_` into every check, but each new check would have to remember to do it. A `SCOPED_TRACE` inside `RunProgram` does not work either, because it ends when the function returns, before the caller compares the status. GoogleTest's `ScopedTrace` class attaches its message to any failure while the object lives. I therefore keep one in the fixture as `lastRun_`, a `std::optional`, and emplace it after each run. Emplacing destroys the old trace before it creates the new one, so only the latest run is named and traces do not pile up. This needs the `<optional>` header.

Take `RunProgram("./ridgeline", "--scale 999")` with a check that expects status 0 while the program returns 2. Today the failure shows only the check's place and source text and 2 against 0, plus whatever the check streams. With the trace it also shows `last run: ./ridgeline --scale 999 >stdout.txt 2>stderr.txt`, then `exit status: 2`, then the text of `stderr_`. If the shell itself does not exit normally, the status still reads -1, as the caller gets it.

The trace repeats the part of the command that varies, not the directory or the SDL variables. When `before` is not empty, its shell commands follow in parentheses, since a limit set there can explain the result. The shell receives the same command text as now, and the return value stays the same, so existing checks need no change. Passing tests print nothing extra, and I see no need for a test of the trace itself; making one check fail on purpose is enough to confirm the wording.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fixture_data.h"
 #include "headless_game.h"
@@ -37,13 +38,18 @@
   // The same with `program` for the game: another copy of it, or a loader.
   int RunProgram(const std::string& program, const std::string& arguments,
                  const std::string& output = "stdout.txt", const std::string& before = "") {
-    const std::string command = "cd '" + dir_ + "' && " + before +
-                                " SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + program + " " +
-                                arguments + " >" + output + " 2>stderr.txt";
+    const std::string line = program + " " + arguments + " >" + output + " 2>stderr.txt";
+    const std::string command =
+        "cd '" + dir_ + "' && " + before + " SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + line;
     const int status = std::system(command.c_str());
     stderr_ = ReadFile(dir_ + "/stderr.txt");
     stdout_ = ReadFile(dir_ + "/stdout.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    lastRun_.emplace(__FILE__, __LINE__,
+                     "last run: " + line + (before.empty() ? "" : " (after: " + before + ")") +
+                         "\nexit status: " + std::to_string(exitStatus) +
+                         "\nstandard error: " + stderr_);
+    return exitStatus;
   }
 
   void Write(const std::string& name, const std::string& text) {
@@ -65,6 +71,8 @@
   std::string dir_;
   std::string stderr_;
   std::string stdout_;
+  // Says which run a failed check was about: kept until the next run.
+  std::optional<::testing::ScopedTrace> lastRun_;
 };
 
 TEST_F(Command, BadUsageIsOneLineOnStandardErrorAndStatusTwoBeforeAnythingRuns) {
